The exact comparison of `TLut16U::setupLightAdjust` with the reference runs only on a freshly constructed object that gets its range from the constructor. A host that follows a slider sets up one object repeatedly, so state left from an earlier setup could go unnoticed. Please cover reuse with the same exactness: one object taken through the listed lights, a range changed by `setKRange`, which must leave the table alone until the next setup, and a light adjustment after a linear threshold or a NaN. A failed comparison should also identify the light completely, including highlights and range.

`IsALineThroughAToneCurve` constructs a new `TLut16U` for each light, calls `setupLightAdjust` once, and compares the 64 samples and the whole table with `naiveCurve` and `naiveTable`. That is the strictest check there is, but it sees each object in one state only: just constructed, with `kMin` and `kMax` given to the constructor. An object that has already held another adjustment never gets this comparison.

Reuse matters because the class carries state between calls. The header declares the four range values and `m_curve` as members, and it documents `m_curve` as the tone curve of the last `setupLightAdjust`. If a later change to the library skipped the recomputation of the curve when it looked unnecessary, or kept a slope derived from the old range, a fresh object would probably still be correct while a reused one would not. I have no sign that the library does this today. The gap is in what the test would catch.

The comparison belongs in one function that takes an existing object, because the first test and the new ones need the same two checks. `expectReference` therefore calls `setupLightAdjust` and compares samples and table exactly, with no tolerance added. It leaves the range to the caller, since the point of the new cases is that the range arrives by different routes. The alternative is to compare a reused object with a fresh one, but that would miss an error common to both, whereas the reference is independent of the class.

Sharing the function makes the failure text more important. The present table check prints brightness, contrast and shadows, and the curve check prints nothing. Two lights with highlights 1 and -1 and zeros elsewhere would both be reported as "0 0 0". With a `SCOPED_TRACE` that carries all six values, the first is reported with "highlights 1" and the second with "highlights -1", each followed by its range, and the trace applies to both comparisons.

For reuse itself, one object goes through the list forwards and then backwards. The second direction gives the lights a different predecessor, so a leftover that happens to be harmless in one order has a second chance to show. Before every setup the object receives the light's own range through `setKRange`. The threshold and blur arguments stay at the constructor's defaults, 8191 and 0.35, because they play no part in a light adjustment.

The header also promises that `setKRange` leaves the table as it is until the next setup, and that deserves its own case. With contrast 0.2, the default `kMax` of 6 gives the slope 1 + 5 * 0.2 = 2, while a `kMax` of 4 gives 1 + 3 * 0.2 = 1.6. An input 1000 levels above the middle is thus 2000 or 1600 levels above it, before brightness and the tone curve. The table must equal its earlier copy right after `setKRange`, match the reference for the new range after the next setup, and then differ from that copy. The last check ensures that the case cannot pass merely because the range had no effect.

Two earlier states lie outside the list. `setupLinearThreshold` fills the same table by another rule, and a NaN for shadows puts values into the spline that would spoil any later result that reused them. The new case sets up an ordinary light after each of them and expects the exact reference again. I use finite, moderate parameters for that light, so that the slope, the brightness and both movable points of the curve take part.

The library needs no change, because all of these expectations follow from its documented behaviour. The first test keeps its fresh objects and both exact comparisons, so it gives up nothing. The extra cost is a few dozen more reference tables of 65536 entries, which should be small. The opening comment lists what the further tests pin, so it has to mention reuse as well.

@@ -4,7 +4,7 @@
  * five-point spline whose quarter and three-quarter points move with shadows and highlights.
  * naiveCurve samples the spline; naiveTable maps each of the 65536 inputs through the line,
  * interpolates between two samples and scales back to 16 bits. Further tests pin the neutral case,
- * the slope range, clamping and non-finite input.
+ * the slope range, clamping, non-finite input and an object that is set up more than once.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +88,21 @@
 
 std::vector<int> tableOf(TLut16U& lut) { return {lut.lut16U(), lut.lut16U() + 65536}; }
 
+// Sets `lut` up for `light` and compares it with the reference. The range of `lut` must already be that of `light`.
+void expectReference(TLut16U& lut, const Light& light) {
+    SCOPED_TRACE(testing::Message() << "brightness " << light.brightness << ", contrast " << light.contrast
+                                    << ", shadows " << light.shadows << ", highlights " << light.highlights
+                                    << ", kMin " << light.kMin << ", kMax " << light.kMax);
+    lut.setupLightAdjust(light.brightness, light.contrast, light.shadows, light.highlights);
+    // The float samples themselves must match exactly, not only the table built from them.
+    EXPECT_EQ(std::vector<float>(lut.m_curve, lut.m_curve + 64), naiveCurve(light));
+    EXPECT_EQ(tableOf(lut), naiveTable(light));
+}
+
 TEST(LightAdjustTest, IsALineThroughAToneCurve) {
     for (const Light& light : kLights) {
         TLut16U lut(light.kMin, light.kMax);
-        lut.setupLightAdjust(light.brightness, light.contrast, light.shadows, light.highlights);
-        // The float samples themselves must match exactly, not only the table built from them.
-        EXPECT_EQ(std::vector<float>(lut.m_curve, lut.m_curve + 64), naiveCurve(light));
-        EXPECT_EQ(tableOf(lut), naiveTable(light)) << light.brightness << ' ' << light.contrast << ' ' << light.shadows;
+        expectReference(lut, light);
     }
 }
 
@@ -153,6 +161,17 @@
     EXPECT_NEAR(lut.lut16U()[32768 + 1000], 32768 + 2000, 2);
 }
 
+TEST(LightAdjustTest, ANewRangeCountsFromTheNextSetupOn) {
+    TLut16U lut;
+    lut.setupLightAdjust(0.3f, 0.2f, -0.4f, 0.7f);
+    const std::vector<int> before = tableOf(lut);
+    lut.setKRange(0.1f, 4, 8191, 0.35f);
+    EXPECT_EQ(tableOf(lut), before);
+    // Contrast 0.2 gives slope 2 with kMax 6, but 1.6 with kMax 4.
+    expectReference(lut, {0.3f, 0.2f, -0.4f, 0.7f, 0.1f, 4});
+    EXPECT_NE(tableOf(lut), before);
+}
+
 TEST(LightAdjustTest, ThresholdAndBlurHaveNoPart) {
     // These two objects differ only in threshold and blur scale.
     TLut16U one(0, 6, 1, 0), other(0, 6, 30000, 5);
@@ -186,4 +205,26 @@
     EXPECT_EQ(tableOf(lut)[40000], 0);
 }
 
+TEST(LightAdjustTest, OneObjectTakesAllLightsInTurn) {
+    TLut16U lut;
+    std::vector<Light> lights(std::begin(kLights), std::end(kLights));
+    // Forwards, then backwards, so that the lights follow different ones the second time.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Light& light : lights) {
+            lut.setKRange(light.kMin, light.kMax, 8191, 0.35f);
+            expectReference(lut, light);
+        }
+        std::reverse(lights.begin(), lights.end());
+    }
+}
+
+TEST(LightAdjustTest, NothingRemainsOfALinearThresholdOrOfNotANumber) {
+    const Light light{-0.13f, -0.61f, 0.91f, -0.35f, 0.2f, 2};
+    TLut16U lut(light.kMin, light.kMax);
+    lut.setupLinearThreshold(0.5f, 0.5f, 0, 0);
+    expectReference(lut, light);
+    lut.setupLightAdjust(0, 0, std::numeric_limits<float>::quiet_NaN(), 0);
+    expectReference(lut, light);
+}
+
 }  // namespace
